The test that the demo company comes with tickets starts a whole second server, although its fixture has just started one on demo data. This pays for server startup and demo seeding twice. The test should make the same check with the fixture's server alone, so the suite runs faster.

TheDemoCompanyHasTickets is a TEST_F on TicketsServer, so the fixture already has a running server when the test body begins. The body then builds another orvex::Server on a new temporary folder, starts it, runs one COUNT query, stops it and deletes the folder. Server::start() migrates the database and seeds the demo on first start, so this is probably the most expensive step in the test, and it happens twice. The cause is the DELETE FROM tickets in the setup: by the time the body runs, the seeded rows are gone from the first server.

Those rows do exist for a moment, though, between the fixture's start and that DELETE. I take the count there, with the same SQL and the same company_id = 'demo' filter, and keep it in a fixture member called seeded_tickets_. The test then only compares that number. Turning the test into a plain TEST would also avoid the double startup, but it would keep a second copy of the configuration and folder cleanup. Skipping the DELETE for this one test would need a special case in the setup. The price of my choice is one small COUNT query in each test's setup, which should be negligible beside a server start.

The order matters: the count has to come before the DELETE, otherwise it is always 0. I also rely on the fixture's server starting on an empty folder with the demo on. The comment above the DELETE says the demo data brings its own tickets, which fits, but the configuration is still worth checking. The member starts at 0, so if the setup never reaches the query, the value can't satisfy the check by accident.

The bound stays at three. If the seeder stores 3 tickets for demo, the present code reads 3 from the second server and passes, and the new code reads 3 from the fixture's server and passes. If it stores 2, both fail with 2 against 3. The comment about starting a second server becomes false, so it has to change as well.

@@ -66,6 +66,10 @@
                 notices_.push_back(company + "/" + collection);
             });
         auto& c = ctx().conn();
+        // Counted before the clearing below, for the test that looks at the demo data itself.
+        seeded_tickets_ =
+            c.query_one("SELECT COUNT(*) AS n FROM tickets WHERE company_id = 'demo'")
+                ->integer("n");
         // The demo data brings tickets of its own. Without this, checks for exact counts and for
         // an empty first sync would fail.
         c.execute("DELETE FROM tickets");
@@ -194,6 +198,7 @@
     std::filesystem::path dir_;
     std::unique_ptr<orvex::Server> server_;
     std::uint16_t port_ = 0;
+    std::int64_t seeded_tickets_ = 0;  // tickets the demo company came with
     std::mutex notices_mutex_;
     std::vector<std::string> notices_;
 };
@@ -536,28 +541,10 @@
               403u);
 }
 
-// Starts a second server on an empty folder and checks that its demo company comes with at least
-// three tickets.
+// Checks that the demo company comes with at least three tickets. SetUp clears them for the other
+// tests, so this reads the count it took before that.
 TEST_F(TicketsServer, TheDemoCompanyHasTickets) {
-    // SetUp clears them for the other tests, so look at a fresh data folder.
-    std::random_device rd;
-    auto fresh =
-        std::filesystem::temp_directory_path() / ("orvex-tickets-demo-" + std::to_string(rd()));
-    orvex::Config cfg;
-    cfg.data_dir = fresh;
-    cfg.port = 0;
-    cfg.demo = true;
-    cfg.demo_password = "tickets-test-pass";
-    {
-        // The inner block destroys this server before its folder is removed below.
-        orvex::Server other(cfg);
-        other.start();
-        auto count = other.context().conn().query_one(
-            "SELECT COUNT(*) AS n FROM tickets WHERE company_id = 'demo'");
-        EXPECT_GE(count->integer("n"), 3);
-        other.stop();
-    }
-    std::filesystem::remove_all(fresh);
+    EXPECT_GE(seeded_tickets_, 3);
 }
 
 }  // namespace
